The intro text at the top right always starts 350 pixels left of the window's right edge. A translation wider than that runs off the right side, and in a window narrower than 350 pixels the first letters fall off the left side. This text tells the user that a key continues, so it should be readable. When the text does not fit its usual place, it should move left and, if the window is too narrow for one line, continue on further lines between words. A text that fits today must stay exactly where it is, and the repaint when the intro becomes ready must cover the whole text.

`OnDraw` puts its text at the left and top of `TextArea(w)`, and that rectangle is `CRect(width - 350, 20, width, 48)`. The starting point therefore depends only on the window width, never on the text. The comment in `TextArea` claims room for the longest text, but nothing measures the string that `LaGetStr` returns. That string is probably a translation, so its length is not under this view's control.

The fixed start fails in two ways. In a 1280 pixel window the text starts at x = 930, so a string that measures 420 pixels would end at 1350 and lose its last 70 pixels. In a 300 pixel window the text starts at x = -50, so even a short string loses its first 50 pixels. The first failure needs a long text, while the second needs only a small window.

The common case must not move. I check first whether the left edge from `TextArea` is at least 0 and whether that left edge plus the measured width is at most the right edge. If both hold, the layout is one line with the unchanged rectangle. A 200 pixel text in a 1280 pixel window is still drawn at (930, 20), exactly as now.

Otherwise the text may use the client width less a 10 pixel margin on each side. I wrap it to that room, take the widest resulting line, and set the left edge so that this line ends 10 pixels before the right edge, but never start left of x = 10. The 420 pixel string in the 1280 pixel window then starts at 850 and ends at 1270. The 200 pixel string in the 300 pixel window fits the 280 pixels of room, so it stays on one line and starts at 90.

Simply aligning all texts to the right edge would be shorter, but it would shift the text that fits today and would still lose the beginning of a string wider than the window. Widening the constant 350 only moves the limit for long texts and makes narrow windows worse. Shrinking the font would make a text hard to read exactly where space is short. Moving first and wrapping only when needed avoids these drawbacks.

For wrapping, `CDC::DrawText` is the obvious candidate, since it handles word-wrapped text. However, I need the widest line and the total height before I can place the block, and its declaration promises only the height as a result. `GetTextExtent` and `TextOut` both accept a pointer and a byte count, so a small greedy wrap over them gives me every number I need. It also leaves "&" alone, which `DrawText` treats as a mnemonic mark unless told otherwise.

The text is UTF-8, so the wrap splits only at the space character, a single byte that cannot occur inside a multibyte sequence. A word wider than the room gets a line of its own and can still run past the right edge. Breaking inside words would need language rules that do not belong in this view. One visible effect is that the three dots are separated by a space in both strings, so in a very narrow window they may land on their own line.

`OnTimer` has to change together with `OnDraw`. It sets `m_bReady` and then invalidates only `TextArea(client.Width())`. Once the text can start further left or reach below y = 48, that rectangle no longer covers it. The new text would then be painted only in part, and remains of "Loading ..." could stay on the screen.

The invalid area must therefore hold both texts: the one that disappears and the one that replaces it. I start from the usual rectangle and unite it with the layout areas of the two texts. `CRect`'s `|=` ignores an empty argument and otherwise gives the smallest rectangle holding both. When both texts fit, the union is the usual rectangle again, so the ordinary case invalidates the same pixels as now. Invalidating the whole client area would be simpler, but the comment there deliberately avoids a full-screen paint at the moment when keys start to count.

Measuring in `OnTimer` needs a device context with the same font. I use a memory context from `CreateCompatibleDC(nullptr)`, which takes the screen's resolution and is deleted by the `CDC` destructor, so no `ReleaseDC` is needed. The font setup moves into a helper shared by both functions, because a difference in height or weight would make the measured area wrong. The old font has to be selected back before `font` is destroyed, for the same reason that `OnDraw` already gives.

The choice of text also becomes a shared helper, with the readiness passed as an argument. `OnTimer` can then ask for the loading text although the flag is already set. The condition on `m_pMainFrame` and `m_bIntroDismissed` stays the same, so a later intro still gets an empty string and shows no text. An empty string measured in a narrow window yields no lines, and the bottom of its area does not rise above the usual one.

All of this can live in an unnamed namespace, so the class declaration stays as it is. `TextArea` is private, so the free functions cannot call it; the member functions pass its rectangle in as the usual place. Its comment has to change, because it no longer describes room for every text. The existing check on `PictureFor` is unaffected, since the choice of picture and its corner are untouched.

A test should paint the view in a wide window and find the text still starting at `width - 350` and y = 20. It should then paint a 300 pixel window and find text pixels only at x = 10 or beyond, with the first letter complete. A narrower window should show text on a second line below the first. A test of the timer should check that the update rectangle equals the usual one in a wide window, and that no part of the loading text remains after the repaint in a narrow one.

@@ -4,9 +4,12 @@
  * Keys and clicks go through Dismiss, which ignores them until the flag is set, then hands over to
  * the host. The dismissed flag lives in the host, so it outlasts this view and keeps a later intro
  * free of text.
+ * The text has one usual place at the top right. Where it would be cut off there, LayOutText moves
+ * it left and wraps it; OnTimer and OnDraw share that layout, so the repainted area fits the text.
  */
 #include "views/intro/CIntroView.h"
 
+#include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
 #include "platform/l10n/LaRuntime.h"
 #include "platform/ui/CWinApp.h"
@@ -14,7 +17,88 @@
 #include "views/intro/CIntroHost.h"
 #include "views/intro/CSplashBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The gap to the window's edges for a text that does not fit its usual place.
+constexpr int kTextMargin = 10;
+
+/// The lines of a text and the area they take, in client pixels.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    CRect area;
+};
+
+void CreateTextFont(CFont& font)
+{
+    LOGFONT lf;
+    std::memset(&lf, 0, sizeof(lf));
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfHeight = 17;
+    lf.lfWeight = 400;
+    font.CreateFontIndirect(&lf);
+}
+
+/// The text before or after the ready timer; empty once the intro has been dismissed.
+CString IntroText(const CIntroHost* pHost, bool bReady)
+{
+    CString text;
+    if (pHost == nullptr || pHost->m_bIntroDismissed == 0)
+        text = LaGetStr(bReady ? "Press any key to continue ..." : "Loading ...");
+    return text;
+}
+
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+/// Breaks the text at spaces; a word wider than the room gets a line of its own.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (!lines.empty() && TextWidth(dc, lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+/// One line in the usual place if it fits there, else moved left and wrapped to the window, whose
+/// width is usual.right. The text font must be selected into dc.
+TextLayout LayOutText(const CDC& dc, const CString& text, const CRect& usual)
+{
+    const std::string whole(static_cast<LPCTSTR>(text));
+    TextLayout layout;
+    layout.area = usual;
+    layout.lines.push_back(whole);
+    if (usual.left >= 0 && usual.left + TextWidth(dc, whole) <= usual.right)
+        return layout;
+
+    layout.lines = WrapText(dc, whole, usual.right - 2 * kTextMargin);
+    layout.lineHeight = dc.GetTextExtent(text).cy;
+    int widest = 0;
+    for (const std::string& line : layout.lines)
+        widest = std::max<int>(widest, TextWidth(dc, line));
+    layout.area.left = std::max<int>(kTextMargin, usual.right - kTextMargin - widest);
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.area.bottom = std::max<int>(usual.bottom, usual.top + height);
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CIntroView, CView)
 
@@ -54,7 +138,17 @@
         // intro starts taking keys.
         CRect client;
         GetClientRect(&client);
-        const CRect area = TextArea(client.Width());
+        const CRect usual = TextArea(client.Width());
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CFont font;
+        CreateTextFont(font);
+        CFont* pOldFont = dc.SelectObject(&font);
+        // The old text has to go as well as the new one to appear, and either may be the larger.
+        CRect area = usual;
+        area |= LayOutText(dc, IntroText(m_pMainFrame, false), usual).area;
+        area |= LayOutText(dc, IntroText(m_pMainFrame, true), usual).area;
+        dc.SelectObject(pOldFont);
         InvalidateRect(&area, TRUE);
     }
     Default();
@@ -106,21 +200,17 @@
     const UINT picture = PictureFor(w, h, topLeft);
     CSplashBitmap copy(picture, picture, &surface, topLeft);
 
-    LOGFONT lf;
-    std::memset(&lf, 0, sizeof(lf));
-    std::strcpy(lf.lfFaceName, "Arial");
-    lf.lfHeight = 17;
-    lf.lfWeight = 400;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateTextFont(font);
     CFont* pOldFont = surface.SelectObject(&font);
     surface.SetTextColor(RGB(255, 255, 255));
 
-    CString text;
-    if (m_pMainFrame == nullptr || m_pMainFrame->m_bIntroDismissed == 0)
-        text = LaGetStr(m_bReady == 1 ? "Press any key to continue ..." : "Loading ...");
-    const CRect area = TextArea(w);
-    surface.TextOut(area.left, area.top, text);
+    const TextLayout layout = LayOutText(surface, IntroText(m_pMainFrame, m_bReady == 1), TextArea(w));
+    int y = layout.area.top;
+    for (const std::string& line : layout.lines) {
+        surface.TextOut(layout.area.left, y, line.c_str(), static_cast<int>(line.size()));
+        y += layout.lineHeight;
+    }
     // GDI must not delete a font that is still selected, so the old one goes back before `font` is
     // destroyed.
     surface.SelectObject(pOldFont);
@@ -128,6 +218,7 @@
 
 CRect CIntroView::TextArea(int width)
 {
-    // Room for the longest text at 17 pixels, descenders included.
+    // The usual place: room for one line at 17 pixels, descenders included. LayOutText departs
+    // from it for a text that does not fit.
     return CRect(width - 350, 20, width, 48);
 }
